When a question compares the two sides of a file, its facts table can hide the difference the user has to judge. Two files of different size can both read "1.50 KB", and nothing points out which side was modified later, so the user has to compare two long timestamps by eye. The table should show the exact byte counts when different sizes would otherwise read the same, and make the later modification time stand out when the times differ. This matters because the answer may replace one of the files. Other size texts and the time texts should stay as they are.

The facts table exists so that the user can compare two versions of a file before one of them is replaced. Today each row is built on its own: the loop takes one `Side`, passes its facts to `sizeText` and `timeText`, and puts the results into labels. No row knows anything about the others, so the table cannot react when two rows look alike or when one of them is clearly the later one.

The size column suffers from this most. `sizeText` hands a known size to `SizeFormatter::formatSize`, which rounds to two decimals from a kilobyte up. With 1536 bytes on one side and 1540 on the other, both cells read "1.50 KB" under the present lines. A user would reasonably conclude that the files are the same size, although they are not. The effect grows with the unit: 2147483648 and 2152726528 bytes are five megabytes apart and both read "2.00 GB".

The time column is correct but laborious. Two full timestamps stand under each other, and the user has to find the first digit that differs and then decide which one is later. For a question about replacing a file, which side is newer is probably the first thing the user wants to know.

For the sizes, I want to compare each row with the others and switch to bytes only where rounding hides a difference. `sizeCellText` starts from the ordinary text and returns it unless another side has a known, different size that formats to the same text. In the first example the two cells then read "1536 B" and "1540 B". With 1536 and 4096 bytes they still read "1.50 KB" and "4.00 KB", because those texts already differ.

I considered changing `sizeText` itself, but it is a public static that receives only one side's facts. It cannot know whether a second size collides with the first, and always giving bytes would make ordinary sizes harder to read. It therefore keeps its result, and only the table decides when more precision is needed. I also considered appending the bytes after the rounded size, but for gigabyte files that makes a long cell beside a full timestamp in a box only 480 pixels wide. Replacing the text is shorter, and "B" is the unit the formatter itself uses for small sizes.

For the times, I prefer a visual mark to extra words in the cell. `table()` reads the label texts back, and the tests that use it probably compare those texts, so a word added to the time would change what they get. `markNewer` makes the label's font bold and gives it the tooltip "较新", which explains the bold type to anyone who hovers over it. The time text itself does not change.

`isNewer` has to be strict about when it claims anything. It returns false if the row's own time is unknown, and it skips other sides whose time is unknown. It returns true only if at least one known time was compared and every compared time is earlier. A single side, or a known time beside an unknown one, therefore gets no mark, because there is nothing to be newer than.

The comparison uses `toSecsSinceEpoch`, because the table shows whole seconds. A local file system may keep milliseconds while a server probably reports only seconds, so a freshly copied file could count as later by a fraction that nobody can see. Bold type on one of two identical timestamps would be confusing. With 10:06:00.400 against 10:06:00.000 on the same day, neither cell is marked. With 10:06:01 against 10:06:00, the first one is.

Seconds since the epoch also keep the result independent of time zones, since both values are absolute instants even if one `QDateTime` is in UTC and the other in local time. This helps in the hour that repeats when daylight saving time ends, where the later file can show an earlier local clock time. The mark then follows the real order, which the two texts alone do not reveal.

The remaining size cases come out of the same condition. An unknown size keeps the text that `sizeText` gives it, and another side's unknown size is ignored. Two equal sizes keep the rounded text, because equal cells are then the truth; the same inequality check also makes the loop pass over the row itself. Sizes below a kilobyte are already exact, so two different ones can never collide. If there were three sides and only two collided, those two would show bytes and the third would stay rounded.

Both helpers take the whole list of sides and a row index, so they need no state in the box and can live in the `file_question` namespace beside `plainLabel`. The construction of the cells keeps its order of side, size and time, which the headings and `table()` depend on. `markNewer` is applied to the last cell, which is the time. The comment in `table()` should say that a size can come back as exact bytes, since a caller could otherwise assume that it always equals the result of `sizeText`.

A test should build a question with 1536 and 1540 bytes and expect "1536 B" and "1540 B" from `table()`, then use 1536 and 4096 bytes and expect the rounded texts. A pair of equal sizes and a pair with one unknown size should pin down that bytes do not appear there. For the times, it should check that only the later cell's font is bold, and that neither cell is bold when the times share a second or when one of them is missing. `sizeText`, called directly with 1540 bytes, should still give "1.50 KB".

@@ -5,7 +5,8 @@
  * and the closing of the dialog run through give(), while the destructor emits for itself;
  * m_answered is the flag they share, so the first ending wins. The static helpers turn names,
  * sizes and times into display text, and names in the title or text are shown as the caller passes
- * them.
+ * them. The facts table points out what differs between its sides: sizes that would round to one
+ * text are given in bytes, and the newer time is bold.
  */
 #include "FileQuestionBox.h"
 
@@ -46,6 +47,53 @@
     // Names come from servers: never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QString sizeCellText(const QList<FileQuestionBox::Side> &sides, qsizetype row)
+{
+    const SftpFileFacts &own = sides.at(row).facts;
+    const QString text = FileQuestionBox::sizeText(own);
+    if (!own.size)
+        return text;
+    for (const FileQuestionBox::Side &other : sides) {
+        // An equal size may look equal; this also passes over the row itself.
+        if (!other.facts.size || *other.facts.size == *own.size)
+            continue;
+        // Two decimals can hide a difference: 1536 and 1540 bytes are both "1.50 KB". The bytes
+        // take the place of the rounded text, so the cell stays short beside the time.
+        if (FileQuestionBox::sizeText(other.facts) == text)
+            return QStringLiteral("%1 B").arg(*own.size);
+    }
+    return text;
+}
+
+bool isNewer(const QList<FileQuestionBox::Side> &sides, qsizetype row)
+{
+    const SftpFileFacts &own = sides.at(row).facts;
+    if (!own.modified)
+        return false;
+    // The table shows whole seconds, so a smaller difference does not count.
+    const qint64 ownSeconds = own.modified->toSecsSinceEpoch();
+    bool compared = false;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const SftpFileFacts &other = sides.at(i).facts;
+        if (i == row || !other.modified)
+            continue;
+        if (other.modified->toSecsSinceEpoch() >= ownSeconds)
+            return false;
+        compared = true;
+    }
+    // Without another known time there is nothing to be newer than.
+    return compared;
+}
+
+void markNewer(QLabel *cell)
+{
+    // Only the look changes: the text stays the plain time, which table() reads back.
+    QFont bold = cell->font();
+    bold.setBold(true);
+    cell->setFont(bold);
+    cell->setToolTip(QStringLiteral("较新"));
 }
 
 } // namespace file_question
@@ -77,7 +125,8 @@
 
 QString FileQuestionBox::sizeText(const SftpFileFacts &facts)
 {
-    // A missing size is told apart from a size of zero, which is formatted like any other.
+    // A missing size is told apart from a size of zero, which is formatted like any other. This
+    // knows one side only; where two sides would look the same, the table shows bytes instead.
     return facts.size ? SizeFormatter::formatSize(*facts.size) : QStringLiteral("未知");
 }
 
@@ -105,7 +154,10 @@
 FileQuestionBox::FileQuestionBox(Question question)
     : m_question(std::move(question))
 {
+    using file_question::isNewer;
+    using file_question::markNewer;
     using file_question::plainLabel;
+    using file_question::sizeCellText;
     using file_question::rgba;
     setObjectName(QStringLiteral("fileQuestionBox"));
     const AppTheme &theme = AppContext::theme();
@@ -147,8 +199,12 @@
             const Side &side = m_question.sides.at(row);
             // The order side, size, time must match the headings above, and table() returns the
             // cells in this order.
-            QList<QLabel *> cells{plainLabel(side.label, facts), plainLabel(sizeText(side.facts), facts),
+            QList<QLabel *> cells{plainLabel(side.label, facts),
+                                  plainLabel(sizeCellText(m_question.sides, row), facts),
                                   plainLabel(timeText(side.facts), facts)};
+            // The time is the last cell.
+            if (isNewer(m_question.sides, row))
+                markNewer(cells.last());
             for (int column = 0; column < cells.size(); ++column)
                 grid->addWidget(cells.at(column), row + 1, column);
             m_cells.append(cells);
@@ -229,7 +285,8 @@
 QList<QStringList> FileQuestionBox::table() const
 {
     // Read back from the labels, so it holds the texts on show, without the heading row, and is
-    // empty when the question has no sides.
+    // empty when the question has no sides. A size is in exact bytes here, unlike sizeText(), when
+    // another side's different size would round to the same text.
     QList<QStringList> rows;
     for (const QList<QLabel *> &cells : m_cells) {
         QStringList row;
